The contract suites say when callbacks and notifications arrive, but they leave several promises of EventLoop and AsyncSelector unchecked, so a new loop implementation or a selector change could break them unnoticed. Please cover these:

- watching a descriptor a second time, and changing or removing a watch already removed
- what Select returns, and that it makes the socket non-blocking
- connect, read and close being announced in that order when they are due together
- Receive returning 0 once a closed peer's data is used up
- the flags of accepted sockets, and Accept with nobody waiting

Existing checks must stay.

The header comments of EventLoop and AsyncSelector promise more than arrival times. They say that a second Watch replaces the first, that Select returns 0 or a Windows Sockets error, that accepted sockets are non-blocking and close-on-exec, and that events come in the order connect, accept, read, close. A contract suite is the place to hold each loop to such sentences, so I want checks for the ones that the present assertions let slip.

The accept test shows the gap well. It checks s1 and s2 with ASSERT_GE against 0 and then checks that notices is 2. Suppose Accept returned descriptor 12 in blocking mode and without close-on-exec. Under the present lines 12 is at least 0, the notice count is right, and the test passes. A component that later received on that socket could then block the single thread that drives everything.

With the new lines the same descriptor 12 fails twice, once in IsNonBlocking and once in IsCloseOnExec. Both helpers ask the kernel through fcntl, one with F_GETFL and one with F_GETFD. They are separate functions because these are two different sets of flags, and a failure should say which promise broke. They also return false when fcntl itself fails, so a bad descriptor cannot pass as a correct one.

After both connections are accepted, the listener's queue is empty, and that is the natural moment to call Accept once more. It has to return -1 with an error set, and it must not lead to a third notice. I reset err to 0 first, so that a value left from an earlier call cannot satisfy the check. I only ask for a nonzero error there: the header names 10035 for Receive but gives no number for Accept, and a test should not invent a promise.

The close test ends after comparing notices with one read and one close, and received with 100 bytes of 'd'. It does not look at what Receive says afterwards. For the "ignorer" case, the close notice is where the 100 bytes are taken, and for "reader" they are taken in the read notice. In both cases the stream is at its end when those two comparisons have passed, so one further Receive must return 0.

Under the present lines, a Receive that returned -1 at the end of the stream would go unnoticed in that test: the handler appends only when n is above 0, so -1 and 0 look alike, and received still holds 100 bytes. With the new lines the direct call compares the result with 0 and tells them apart. I then step the loop for 30 ms and check that there are still 2 notices, because Receive re-enables reading and must not cause a second close or a read notice for the end of the stream.

Select needs a test of its own, since its result is easily ignored when notifications are the subject. I start from a socket created without SOCK_NONBLOCK and first check that it is blocking; otherwise the later check could pass without Select having done anything. Select must then return 0 and leave the socket non-blocking, and cancelling with an empty event set must return 0 as well.

For the failure result I close that same socket and register its number again, expecting 10038. I prefer this to passing -1, because a stale descriptor number is the mistake a component would really make, and it is exactly the header's "descriptor that is not open". The cancel comes before the close, so no registration is left behind to blur the result. Nothing opens a descriptor between the close and the second Select, so the number should still be free.

The order of events deserves a case where connect, read and close are due together. I start a connect through the selector, accept it with the blocking helper, write "data" and close the accepted end, all before the loop makes a pass. The only acceptable list is kFdConnect, kFdRead, kFdClose, each with error 0. A selector that looked at readability before the connect result would give kFdRead first and fail.

The handler in that test only records and never receives. The header allows the close to follow at once when a read handler leaves the data unread, so the list still ends with kFdClose and the test needs no reading code. Waiting until the last notice is kFdClose, and not until there are three notices, means that a missing connect or read notice shows up as a clear difference in the list instead of a timeout.

On the loop side, I want a second Watch on a descriptor that stays readable all the time. I let the first callback run at least once, so that the watch is known to work, and then watch the same descriptor with another callback. The byte is never read, so a loop that kept both callbacks would go on raising old_calls. The test waits for two calls of the new callback and requires old_calls to stay where it was.

The same test then removes the watch and calls SetWatchFlags with kWatchRead and Unwatch once more. Both are documented to do nothing for a descriptor that is not watched. The risky failure is a loop that keeps the callback after removal and lets SetWatchFlags bring it back. Since the byte is still waiting, such a loop would call the callback again within the 30 ms of stepping if its second Unwatch did nothing, and new_calls would move.

I considered adding the return-value checks to whichever notification test happens to call the function. That works for Receive and Accept, where the finished test already stands in the right state, so I extend those two. For Select, the order of events and the replaced watch, a separate test is better, because a failure then names the broken promise and the existing scenarios keep their meaning. The address setup is written out in the connect case, which keeps it readable on its own.

Nothing outside the tests has to change, and the one new header is fcntl.h for the flag queries. Every expectation comes from the contract as it is written, so the current implementations should satisfy them, though that still has to be confirmed by running the suites on each loop. The extra stepping adds only a few short waits per loop, which is a small price beside the deadlines that the suite already allows.

@@ -1,5 +1,6 @@
 // Contract of EventLoop and AsyncSelector, run on every loop implementation.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +60,30 @@
     loop_->Unwatch(pair.fd[0]);
   });
   EXPECT_TRUE(Step([&] { return writable; }));
+}
+
+// The byte is never read, so a first watch that survived the second Watch would keep counting.
+// Once the watch is removed, neither changing its flags nor removing it again may revive it.
+TEST_P(LoopContractTest, WatchingAgainReplacesTheEarlierWatch) {
+  SocketPair pair;
+  ASSERT_EQ(::write(pair.fd[1], "x", 1), 1);
+  int old_calls = 0;
+  int new_calls = 0;
+  loop_->Watch(pair.fd[0], kWatchRead, [&] { ++old_calls; });
+  ASSERT_TRUE(Step([&] { return old_calls > 0; }));
+
+  loop_->Watch(pair.fd[0], kWatchRead, [&] { ++new_calls; });
+  int replaced_at = old_calls;
+  ASSERT_TRUE(Step([&] { return new_calls >= 2; }));
+  EXPECT_EQ(old_calls, replaced_at);
+
+  loop_->Unwatch(pair.fd[0]);
+  int removed_at = new_calls;
+  loop_->SetWatchFlags(pair.fd[0], kWatchRead);
+  loop_->Unwatch(pair.fd[0]);
+  StepFor(*loop_, 30);
+  EXPECT_EQ(new_calls, removed_at);
+  EXPECT_EQ(old_calls, replaced_at);
 }
 
 // Posted tasks run later in posting order, and one posted from inside a task runs after those
@@ -189,6 +214,31 @@
   int near_ = -1;
   int far_ = -1;
 };
+
+// Both are false for a descriptor that is not open.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+bool IsCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Registering and cancelling an open socket both return 0, and registering makes it non-blocking;
+// the number of a closed socket is refused with 10038.
+TEST_P(SelectorContractTest, SelectUnblocksTheSocketAndReportsItsResult) {
+  AsyncSelector selector(*loop_);
+  AsyncHandler ignore = [](int, long, int) {};
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(IsNonBlocking(fd));
+  EXPECT_EQ(selector.Select(fd, kFdConnect | kFdRead | kFdClose, ignore), 0);
+  EXPECT_TRUE(IsNonBlocking(fd));
+  EXPECT_EQ(selector.Select(fd, 0, nullptr), 0);
+  ::close(fd);
+  EXPECT_EQ(selector.Select(fd, kFdRead | kFdClose, ignore), 10038);
+}
 
 // 3000 waiting bytes give one read notice and no more until Receive; after a 1024-byte receive
 // 1976 bytes remain, so one more notice comes, and reading the rest brings none.
@@ -252,6 +302,13 @@
     StepFor(*loop_, 30);
     EXPECT_EQ(notices, (std::vector<Notice>{{kFdRead, 0}, {kFdClose, 0}}));
     EXPECT_EQ(received, std::string(100, 'd'));
+    // The data is used up in both cases: Receive now reports the end of the stream, and that
+    // brings no further notice.
+    int end_err = 0;
+    EXPECT_EQ(
+        selector.Receive(conn.near(), buffer, sizeof(buffer), 0, &end_err), 0);
+    StepFor(*loop_, 30);
+    EXPECT_EQ(notices.size(), 2u);
   }
 }
 
@@ -307,6 +364,35 @@
   ::close(listener);
 }
 
+// The accepted end sends and closes before the loop makes a pass, so the connect result, the data
+// and the close are due together and must be announced in that order.
+TEST_P(SelectorContractTest, ConnectIsAnnouncedBeforeReadAndClose) {
+  int port = 0;
+  int listener = ListenLoopback(&port);
+  AsyncSelector selector(*loop_);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<Notice> notices;
+  selector.Select(fd, kFdConnect | kFdRead | kFdClose,
+                  [&](int, long e, int err) { notices.push_back({e, err}); });
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(selector.Connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)),
+            0);
+  int far = AcceptBlocking(listener);
+  ASSERT_GE(far, 0);
+  WriteAll(far, "data");
+  ::close(far);
+  ASSERT_TRUE(Step(
+      [&] { return !notices.empty() && notices.back().event == kFdClose; }));
+  EXPECT_EQ(notices, (std::vector<Notice>{
+                         {kFdConnect, 0}, {kFdRead, 0}, {kFdClose, 0}}));
+  selector.Select(fd, 0, nullptr);
+  ::close(fd);
+  ::close(listener);
+}
+
 // Two waiting connections give one accept notice; accepting one brings the next notice because
 // another still waits, and accepting the last brings none.
 TEST_P(SelectorContractTest, AcceptIsAnnouncedOnceUntilTheNextAccept) {
@@ -330,6 +416,16 @@
   ASSERT_TRUE(Step([&] { return notices == 2; }));  // the second waits
   int s2 = selector.Accept(listener, &err);
   ASSERT_GE(s2, 0);
+  StepFor(*loop_, 30);
+  EXPECT_EQ(notices, 2);
+  for (int fd : {s1, s2}) {
+    EXPECT_TRUE(IsNonBlocking(fd));
+    EXPECT_TRUE(IsCloseOnExec(fd));
+  }
+  // With nobody waiting, Accept fails at once and no notice follows.
+  err = 0;
+  EXPECT_EQ(selector.Accept(listener, &err), -1);
+  EXPECT_NE(err, 0);
   StepFor(*loop_, 30);
   EXPECT_EQ(notices, 2);
   for (int fd : {c1, c2, s1, s2, listener}) ::close(fd);
